When a huge page count cannot be set, vyxHandleHugeMemory reduces every kind of failure to one sum of -1. At that point it does not log which NUMA node or count was being worked on or which step failed, unless debug lines are on, and not always then. Pages already granted to other NUMA nodes are dropped from the sum without a word. We want the ordinary log to give the application, the count asked for, the NUMA node where there is one, the step that failed, and any pages set earlier. Messages to the user and the outcome of a launch must stay as they are.

The functions that set a count already distinguish their failures. setCount returns -5 when the count cannot be read back, huge_count_fd returns -1 when the node-wide file cannot be opened and -2 when it cannot be locked, and setHugePageCountNode and setHugePageCountGlobal return a negative value on failure. vyxHandleHugeMemory throws that distinction away. Both loops over the NUMA nodes turn a negative got into error = 1 and break, and after the loops error becomes sum = -1. The global path keeps the code in sum, but writes nothing about it there.

What reaches the log at these places depends on the debug mask. The first loop has a DEBUG line that prints got before the check, so with DBG_GENERAL on one can find a bare -4 and look up its meaning. In the second loop the DEBUG line with the new count comes after the check, so a failure there skips it. The lower functions probably write their own lines with errno, mostly under DEBUG as well, but they cannot know the apid or whether the call was a first request or an increase.

The partial sum matters too. If one NUMA node has granted its pages and the next one fails, sum = -1 replaces a positive number. Discarding it is deliberate, as the comment says, because the later check has to see a failed count and not a shortage. Nothing in that branch gives those pages back, though, so whoever looks at the node afterwards finds a pool that the log does not explain. I keep the assignment and log the old value first.

I add a small function, countFailText, that maps the five codes to a phrase, and I log at the three places where a setter's result is examined. Making the lower functions log unconditionally would be the obvious alternative, but they would still lack the apid and the purpose of the call. Putting the step into the text sent to the user would also work, yet that text may well be compared word for word by tests or by the launcher, and the step is of interest to the administrator of the node. I use LOG directly at each place instead of a common logging function, because LOG records __func__ and __LINE__, and the site should be the loop that failed.

Take two NUMA nodes in use with 2 threads each, pagesPerThread 2 and total 8. Node 0 grants 4 pages, and the write for node 1 fails with -4. Today error becomes 1 and sum goes from 4 to -1, with only the DEBUG line showing -4 for node 1. With the change, apid 77 gets "Apid 77: setting 4 huge pages on NUMA node 1 failed: cannot write the count", followed by "Apid 77: 4 huge pages set before the failure are not counted, 8 wanted". The sum still ends as -1.

The global path matters even when an application asks for no huge pages, since it still calls setHugePageCountGlobal(0). If the count file cannot be opened, sum is -1 both before and after the change. The log now also says that setting 0 huge pages failed because /proc/sys/vm/nr_hugepages cannot be opened.

The wording needs care in two cases. A -5 can follow a successful write, so the line says that setting the count failed and names the read-back; it does not claim that the old count still stands. Also, the per-thread count is probably rounded up, so the pages set may exceed total. For that reason the last line gives the two numbers separately and not as "4 of 8". It is left out when sum is 0, because then there is nothing to explain.

A test should make the second NUMA node's count file fail and check for the node number, the step and the 4 uncounted pages in the log, with debugMask 0. It should do the same for the global file, and for a failure while a matched node is being raised, where the line gives the count before and the count asked for. The existing checks on messages and exit status should hold unchanged, since error, sum and the order of the calls are untouched.

@@ -87,6 +87,26 @@
         return -4;
     int got = pread0_int(fd);
     return got < 0 ? -5 : got;
+}
+
+// Names the step behind a negative result of setHugePageCountNode or setHugePageCountGlobal, for
+// the log.
+const char *countFailText(int rc)
+{
+    switch (rc) {
+    case -1:
+        return "cannot open " HUGE_COUNT_FILE;
+    case -2:
+        return "cannot lock " HUGE_COUNT_FILE;
+    case -3:
+        return "cannot open the count file of the NUMA node";
+    case -4:
+        return "cannot write the count";
+    case -5:
+        return "cannot read the count back";
+    default:
+        return "unknown failure";
+    }
 }
 
 } // namespace
@@ -329,6 +349,8 @@
             DEBUG(DBG_GENERAL, "vyxHandleHugeMemory:   [%d]: %d %d (%d * %d)\n", j, got, desired,
                   s.threads, pagesPerThread);
             if (got < 0) {
+                LOG("Apid %llu: setting %d huge pages on NUMA node %d failed: %s\n", apid, desired,
+                    j, countFailText(got));
                 error = 1;
                 break;
             }
@@ -366,6 +388,8 @@
                 int before = s.hugePages;
                 int got = setHugePageCountNode(j, before + delta);
                 if (got < 0) {
+                    LOG("Apid %llu: raising NUMA node %d from %d to %d huge pages failed: %s\n",
+                        apid, j, before, before + delta, countFailText(got));
                     error = 1;
                     break;
                 }
@@ -389,8 +413,13 @@
         }
         // Partial counts are discarded, so the check below reports a failed count and not a mere
         // shortage.
-        if (error)
+        // The pages themselves stay in the pool, so the log accounts for them.
+        if (error) {
+            if (sum > 0)
+                LOG("Apid %llu: %d huge pages set before the failure are not counted, %d wanted\n",
+                    apid, sum, total);
             sum = -1;
+        }
     } else {
         DEBUG(DBG_GENERAL, "vyxHandleHugeMemory: using generic code...\n");
         bool even = nodes > 0;
@@ -407,6 +436,9 @@
                         "Apid %llu: kernel support not available for per-NUMA huge page allocation",
                         apid));
         sum = setHugePageCountGlobal(total);
+        if (sum < 0)
+            LOG("Apid %llu: setting %d huge pages through the global count failed: %s\n", apid,
+                total, countFailText(sum));
     }
 
     if (sum < 0 || sum < total) {
